The benchmarks for the online match's rollback say they run on a busy state with a hundred shots in flight, but the busy state they build holds about a tenth of that. The cost of one step on a crowded field is therefore never measured.

Make the saved, stepped and checksummed state really hold a hundred shots. Time a step with no shots, with a hundred and with both ships' pools full, so the cost of shots can be read off. Those benchmarks should also print how many shots are in flight. Results for the single step may appear under new names.

The header promises a busy state with a hundred shots in flight, and SHOTS_EACH is 50, which fits that promise for two ships. Busy() does not deliver it. It plays PAUSE_STEPS * SHOTS_EACH / 10 steps, which is 31 * 50 / 10 = 155 steps, with both fire flags held down. At STEPS_PER_SECOND of 60 that is a little under 2.6 seconds of play.

A ship may fire only once per FIRE_PAUSE, which is 500 ms. In 155 steps each ship can therefore fire six shots at the very most, so the two together fire no more than twelve. Some of those may already have hit something or left the screen by the end. The state used by Save, Step and Checksum is thus close to an empty field, and the figure for Step says little about the worst case that a rollback has to replay.

Playing longer does not cure this. A shot flies at SHOT_SPEED, 500 px/s, across a screen 800 px wide, so it is gone in under two seconds, and the pause between shots allows only a few per ship in that time. Dropping the division by ten would give 1550 steps and still leave only a handful of shots in the air, with a real chance that one side wins and the match stands still. A hundred shots cannot come from ordinary play, so the state has to be built directly.

MatchState is a plain struct with public players, and Laser has SetX, SetY and SetEnabled, so building it is simple. StartMatchState already aims both pools, so I do not need to touch the direction, which a laser refuses to change while in flight anyway. A small helper puts the first shots of one pool in flight along a diagonal of that side's half of the screen. Busy takes the number of shots per ship and calls the helper once for RED and once for BLUE.

With 50 shots per ship, the first RED shot sits one hundredth of the way along its diagonal, at x 453.5 and y 6, and the last at x 796.5 and y 594. Every coordinate lies strictly inside the screen, so neither setter refuses it. With 0 shots the loop does not run, so the division by the shot count never happens and the state is simply the start of a match. The largest count I use is MAX_LASERS, which is exactly the size of the pool.

Step needs more care, because it plays on from the busy state and restarts from it every 30 steps. If shots hit a ship or left the screen within those 30 steps, the timed work would shrink during each lap and the reported count would be wrong. In 30 steps a shot covers 500 / 60 * 30 = 250 px. A RED shot that starts no further left than 450 is still at 200 or beyond, and its tip, 20 px ahead, is at 180. BLUE's ship starts at x 100 with its nose side at 135, and Step raises no sideways command, so the shot never arrives.

The other direction works the same way. A BLUE shot starts no further right than 350 and ends at 600 at most, with its tip at 620, while the nose side of RED's hit box is at 665. Since this argument rests on constants from the rules, I want the compiler to check it. The lap length becomes a named constant that the loop uses, and a static_assert compares the flight of one lap with the distance to the opposing ship. If someone later speeds up the shots, the build fails instead of the benchmark quietly measuring something else.

The ships stay within bounds too. Both now begin at mid height, y 300, and move at most 250 px in a lap, so RED ends near 50 and BLUE near 550. That keeps the present reason for restarting after 30 steps valid, and the comment on that line only has to mention shots as well as ships.

Only Step gets arguments. Its cost probably depends on how many shots are in flight, because each of them has to be moved and tested for a hit. Saving is a plain copy of a fixed-size struct, and the checksum covers every field whether or not a shot is enabled, so sweeping the count there would mostly print the same figure three times. Those two stay at SHOTS_EACH and keep their names. Step becomes Step/0, Step/50 and Step/100, where the argument is shots per ship. Anyone comparing with earlier results has to expect both the new names and different timings.

Because the argument counts one ship's shots and the header speaks of the whole field, I also report a counter, shots_in_flight, taken from the enabled lasers of both pools. It should read 0, 100 and 200 for the three Step cases and 100 for Save and Checksum. Counting the real state rather than doubling the argument matters, since it would have exposed the present mismatch at once. The counting happens before the timed loop, so it adds nothing to the measurement.

The header also has to stop claiming the busy state for the frame comparison. That benchmark drives a Session, which plays its own match from the start and takes no prepared state, and as far as I know it sends no fire commands. I should confirm that before the comment says so. There is no unit test to write for a benchmark. The checks worth making are that the file compiles with the assertion in place and that the printed counters match the numbers above.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the online match's rollback costs: saving and loading its state, one
 // fixed step, the checksum, and a frame that first replays 8 frames against a
-// frame that replays none (the baseline), on a busy state with a hundred
-// shots in flight.
+// frame that replays none (the baseline). Save and Checksum run on a busy
+// state with a hundred shots in flight, Step with none, with a hundred and
+// with both pools full; each reports its count as shots_in_flight. The frames
+// are played with no one firing.
 #include "game/MatchState.h"
 #include "game/StepEvents.h"
 #include "net/Session.h"
@@ -11,29 +13,50 @@
 
 namespace {
 
-constexpr int SHOTS_EACH = 50;
-constexpr Uint32 PAUSE_STEPS = 31; // a little over the pause between shots
+constexpr int SHOTS_EACH = 50; // shots of one ship, a hundred on the field
+constexpr int LAP_STEPS = 30;  // steps played on from a busy state before starting over
+constexpr float LAP_FLIGHT = SHOT_SPEED * STEP_SECONDS * float(LAP_STEPS); // px
 
-// Both ships firing and weaving for a few seconds: shots all over the field.
-MatchState Busy() {
+// Every shot starts in its own side's half, so the count holds for a whole lap.
+static_assert(RED_LEFT_LIMIT - LAP_FLIGHT - SHOT_TIP > BLUE_START_X + BOX_NEAR &&
+                  BLUE_RIGHT_LIMIT + LAP_FLIGHT + SHOT_TIP < RED_START_X - BOX_NEAR,
+              "no shot may reach the other ship within a lap");
+
+// Puts the first shots of side's pool in flight, along a diagonal of the part
+// of the screen between left and right. At most MAX_LASERS shots.
+void PutInFlight(Player& side, int shots, float left, float right) {
+    for (int i = 0; i < shots; ++i) {
+        const float part = (float(i) + 0.5f) / float(shots);
+        Laser& laser = side.lasers[i];
+        laser.SetX(left + (right - left) * part);
+        laser.SetY(float(SCREEN_HEIGHT) * part);
+        laser.SetEnabled(true);
+    }
+}
+
+// Reports how many shots of both ships the measured state has in flight.
+void ReportShots(benchmark::State& bench, const MatchState& state) {
+    int shots = 0;
+    for (int i = 0; i < MAX_LASERS; ++i) {
+        shots += state.red.lasers[i].IsEnabled() ? 1 : 0;
+        shots += state.blue.lasers[i].IsEnabled() ? 1 : 0;
+    }
+    bench.counters["shots_in_flight"] = benchmark::Counter(double(shots));
+}
+
+// Both ships at their start with shotsEach shots of each in flight. Placed, not
+// fired: the pause between shots lets only a few be in the air in play.
+MatchState Busy(int shotsEach) {
     MatchState state;
     StartMatchState(state);
-    StepEvents events;
-    for (Uint32 step = 0; step < PAUSE_STEPS * SHOTS_EACH / 10; ++step) {
-        Controls c;
-        c.redFire = c.blueFire = true;
-        c.redUp = (step / 40) % 2 == 0;
-        c.redDown = !c.redUp;
-        c.blueDown = c.redUp;
-        c.blueUp = !c.redUp;
-        events.Clear();
-        StepMatch(state, c, events);
-    }
+    PutInFlight(state.red, shotsEach, RED_LEFT_LIMIT, RED_RIGHT_LIMIT);
+    PutInFlight(state.blue, shotsEach, BLUE_LEFT_LIMIT, BLUE_RIGHT_LIMIT);
     return state;
 }
 
 void Save(benchmark::State& bench) {
-    const MatchState state = Busy();
+    const MatchState state = Busy(SHOTS_EACH);
+    ReportShots(bench, state);
     MatchState saved;
     for (auto _ : bench) {
         saved = state;
@@ -44,7 +67,8 @@
 BENCHMARK(Save);
 
 void Step(benchmark::State& bench) {
-    const MatchState busy = Busy();
+    const MatchState busy = Busy(int(bench.range(0)));
+    ReportShots(bench, busy);
     MatchState state = busy;
     StepEvents events;
     Controls c;
@@ -54,7 +78,7 @@
     for (auto _ : bench) {
         events.Clear();
         StepMatch(state, c, events);
-        if (++steps == 30) { // before the ships reach an edge, start over
+        if (++steps == LAP_STEPS) { // before a ship reaches an edge or a shot a ship, start over
             bench.PauseTiming();
             state = busy;
             steps = 0;
@@ -62,10 +86,11 @@
         }
     }
 }
-BENCHMARK(Step);
+BENCHMARK(Step)->Arg(0)->Arg(SHOTS_EACH)->Arg(MAX_LASERS); // shots of each ship
 
 void Checksum(benchmark::State& bench) {
-    const MatchState state = Busy();
+    const MatchState state = Busy(SHOTS_EACH);
+    ReportShots(bench, state);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(Checksum(state));
     }
